Registration marks on a plate are always drawn at the same size, whatever the margin. When the margin is narrower than 5 mm, the strokes run past the plate's edge and out of the margin, although the marks are meant to sit in it. An engraver then gets clipped crosses, or geometry outside the plate.

Marks should stay inside the margin, shrinking in proportion where it is too narrow for the full size. With a margin under 1 mm no marks should be drawn, and the plate's point count should agree. Plates with margins of 5 mm or more must come out as they do today.

`addMark` draws a cross with an arm of 2.5 mm and a circle of radius 1.5 mm, and both are compile-time constants. `platePage` centres each mark at `marginMm / 2` from the two nearest plate edges. The centre follows the margin but the size does not, so the mark fits only while half the margin is at least the arm, which means a margin of 5 mm or more. `PlateSettings` describes `marginMm` as the space between the plate's edge and the seals and says the marks sit in it, so a narrower margin breaks that description.

Take a margin of 2 mm. The top-left mark is centred at (1, 1), so its horizontal stroke runs from x = -1.5 to x = 3.5. That is 1.5 mm off the plate on one side and 1.5 mm past the margin on the other. The circle reaches about 2.06 mm in both x and y along the diagonal, so it just enters the area where a seal can begin. With a margin of 0 the marks are centred on the plate's corners themselves, and three quarters of each one lies outside the page. A viewer will probably clip that, but a format that simply lists geometry will probably carry the points outside the plate into the engraver's program.

The cure is to let the arm follow the margin: it becomes the smaller of 2.5 mm and half the margin. The circle's radius scales by the same ratio, so the mark keeps its shape. For the 2 mm margin the arm is 1 mm, the stroke runs from 0 to 2, and the circle has a radius of 0.6 mm. Everything lies between the plate's edge and the margin line. A stroke may end exactly on the edge, but that already happens at a margin of 5 mm, so I accept the same contact for narrower ones.

I considered scaling the arm as five sixths of half the margin, which would keep the clearance in the same proportion to the margin that a 6 mm margin gives. That would shrink marks for margins between 5 and 6 mm, which fit today, so I prefer the plain minimum. Moving the marks inwards instead would push them towards the seals, and refusing a narrow margin with an error would stop plates that can be written now. Neither is justified by the size of a mark.

Shrinking needs a lower bound. At a margin of 0 the arm would be 0 and the mark would collapse into repeated points, which are useless for alignment and awkward for a writer. I set the smallest arm at 0.5 mm, so a margin of exactly 1 mm still gets marks and anything below it gets none. This is a visible difference for someone who asks for marks with almost no margin, but there is no usable place for them there.

The cost estimate has to follow the same decision. `plateCost` adds `4 * 53` points whenever `settings.marks` is set, and that would count marks that are no longer drawn. I want one helper, `markArm`, to answer both whether marks exist and how large they are, and to have `platePage` and `plateCost` both ask it. The bare 53 is two strokes of two points plus the 49 points of the closed circle, so I also derive it from the number of circle sides that the drawing loop uses. The two can then no longer drift apart.

Output for wide margins must not move at all. With an arm of 2.5 the radius is 1.5 * 2.5 / 2.5, and 3.75 / 2.5 is exactly 1.5 in binary floating point, so the coordinates are identical. The circle keeps its 48 sides, the marks keep their order, and the count stays at 212 points for four marks.

Tests should build a page with a 2 mm margin and check that all mark points lie within the plate and inside the corner squares formed by the margins. Margins of 1 mm and 0.9 mm pin down the boundary: twelve mark polylines for the first, none for the second. In both cases the mark points on the page should equal the difference in `points` between cost estimates with `marks` on and off. A 6 mm margin should still give a stroke from 0.5 to 5.5.

@@ -88,14 +88,32 @@
 
 namespace {
 
-// A cross with a circle round it, centred on (x, y), for lining up the plate.
-void addMark(VectorPage& page, double x, double y) {
-    constexpr double arm = 2.5, radius = 1.5;
+// A registration mark, for lining up the plate, is a cross with a circle
+// round its centre, in the middle of the square where two margins meet. In a
+// margin too narrow for the full mark it shrinks in proportion, so that it
+// stays inside the margin; with an arm below the least one it would be of no
+// use, and none is drawn.
+constexpr double kMarkArmMm = 2.5, kMarkRadiusMm = 1.5;
+constexpr double kMinMarkArmMm = 0.5;
+constexpr int kMarkCircleSides = 48;
+// Two strokes of two points each, and the circle ending on its first point.
+constexpr int kMarkPoints = 2 + 2 + kMarkCircleSides + 1;
+
+// The arm of the marks of this plate, or 0 when it gets none.
+double markArm(const PlateSettings& s) {
+    if (!s.marks) return 0;
+    const double arm = std::min(kMarkArmMm, s.marginMm / 2);
+    return arm >= kMinMarkArmMm ? arm : 0;
+}
+
+// One mark centred on (x, y).
+void addMark(VectorPage& page, double x, double y, double arm) {
+    const double radius = kMarkRadiusMm * arm / kMarkArmMm;
     page.marks.push_back({{x - arm, y}, {x + arm, y}});
     page.marks.push_back({{x, y - arm}, {x, y + arm}});
     std::vector<PointD> circle;
-    for (int i = 0; i <= 48; ++i) {
-        const double a = 2 * std::numbers::pi * i / 48;
+    for (int i = 0; i <= kMarkCircleSides; ++i) {
+        const double a = 2 * std::numbers::pi * i / kMarkCircleSides;
         circle.push_back({x + radius * std::cos(a), y + radius * std::sin(a)});
     }
     page.marks.push_back(std::move(circle));
@@ -116,10 +134,10 @@
         for (PointD& q : line) q = {q.x + at.leftMm, q.y + at.topMm};
         page.cutLines.push_back(std::move(line));
     }
-    if (s.marks) {
+    if (const double arm = markArm(s); arm > 0) {
         const double m = s.marginMm / 2;
         for (const auto& [x, y] : {std::pair{m, m}, {s.widthMm - m, m}, {m, s.heightMm - m}, {s.widthMm - m, s.heightMm - m}})
-            addMark(page, x, y);
+            addMark(page, x, y, arm);
     }
     return page;
 }
@@ -177,7 +195,8 @@
         cost.points += points * seal.copies;
         bytes += (points * writer.bytesPerPoint + writer.bytesPerCopy) * seal.copies;
     }
-    if (settings.marks) cost.points += 4 * 53;
+    // Only the marks platePage draws: a very narrow margin gets none.
+    if (markArm(settings) > 0) cost.points += 4 * kMarkPoints;
     cost.copies = static_cast<int>(std::min<int64_t>(copies, INT32_MAX));
     cost.bytes = static_cast<uint64_t>(bytes);
     return cost;
